Some lens tests can pass on light that does not come from what they name. The check that the stripe is wider under the glass counts bright pixels across the whole row, so a bright rim can stand in for magnification. Without a picture, the rim is read from a single pixel just past the resting edge, which the faint halo can satisfy. The comparison of the quiet and loud rims also passes when the quiet frame has no glass in the row. Make these checks measure the stripe and the glass rim themselves, and keep the existing bounds.

The stripe test draws a white stripe 10 pixels wide and adds up the pixels in row 100 whose green is above 150, from x = 0 to x = 159. It then expects at least 15 and reports this as the stripe being wider under the glass. The sum does not care where those pixels are. The lens also draws a turning rainbow on its rim, and this row crosses the rim on both sides, so green rim pixels can be added to the stripe's own width.

A concrete case shows the weakness. Suppose the glass stopped magnifying, so the stripe covered its plain 10 pixels, while three bright rim pixels appeared on each side. The present sum is 16, which satisfies the bound of 15, and the test passes although nothing is magnified. If I start at x = 80 and walk outwards only while the pixels stay bright, the same row gives 10, and an expectation of more than 10 fails as it should.

I keep the whole-row count with its bound of 15, because dropping it would loosen the test, but its message should say what it really counts. The run gets its own expectation of more than 10. That number follows directly from the picture: picture and orb share one pixel scale, so 10 is the unmagnified width and anything above it is magnification. I do not move the 15 over to the run, since that bound was set for a sum that may include the rim, and I have no basis for saying how much of it the stripe supplies.

The walk needs a little care. It must stop at the edges of the image, and it must give 0 when the starting pixel is dark, so that a missing stripe is a failure and not a run of one. A run that spilled far to the left would already contradict the existing check that the pixel at x = 40 is dark, so the two expectations support each other.

The smoky glass test has a related problem. It reads one pixel 66 to the left of the centre, just past the resting edge at 64, and compares its colour sum with that of the centre. The halo outside the glass is not opaque, and `pixelColor` returns straight colour from a premultiplied image. A halo pixel stored as 30, 32, 35 with alpha 40 therefore reads as roughly 191, 204, 223, a sum near 618. The centre is required to stay below 420, so such a faint pixel passes as a rim even if the glass has none.

The voice test already has the right remedy: its local `rim` lambda scans the left half of the middle row and skips pixels whose alpha is 150 or less. I would rather share that scan than write a second one, so it becomes a helper at namespace scope, `rimBrightness`, with the same bounds and the same alpha limit. The smoky glass test then also expects the brightest glass pixel to exceed the centre. The single-pixel check stays beside it. The scan relies on `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

That scan has a blind spot of its own in the voice test. It starts from 0, so a quiet frame with no sufficiently opaque pixel in the row yields 0, and any loud rim above 30 then passes. Expecting the quiet value to be above 0 first makes the comparison one between two rims that were really found. The margin of 30 between loud and quiet does not change.

All of this concerns the tests' measurements, and the lens itself needs no change. The new expectations are loose on purpose and should hold for the present drawing: the lens is meant to magnify in the middle, and its rim is meant to stand out against dark glass. I still have to run the tests to confirm that.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -35,6 +36,32 @@
     return image.pixelColor(x, y);
 }
 
+// The width of the unbroken run of bright pixels in row `y` around column `x`; 0 when that pixel
+// itself is dark.
+int brightRun(const QImage& image, int x, int y) {
+    auto bright = [&](int column) {
+        return column >= 0 && column < image.width() && at(image, column, y).green() > 150;
+    };
+    if (!bright(x)) return 0;
+    int first = x, last = x;
+    while (bright(first - 1)) --first;
+    while (bright(last + 1)) ++last;
+    return last - first + 1;
+}
+
+// The brightest pixel of the glass along the left half of the middle row: the rim. 0 when the row
+// holds no glass.
+int rimBrightness(const QImage& image) {
+    int brightest = 0;
+    for (int x = 0; x < 80; ++x) {
+        QColor c = at(image, x, 80);
+        // The halo outside the glass is not opaque; the alpha bound keeps it from being taken for
+        // the rim.
+        if (c.alpha() > 150) brightest = std::max(brightest, c.red() + c.green() + c.blue());
+    }
+    return brightest;
+}
+
 TEST(Lens, ShowsThePictureBehindItMagnifiedInTheMiddle) {
     // A black picture with a white vertical stripe 10 pixels wide through its middle.
     QImage picture(192, 192, QImage::Format_RGB32);
@@ -46,10 +73,11 @@
     const QImage& image = lens.draw(argsFor(&picture), 2);
     ASSERT_EQ(image.size(), QSize(160, 160));
     int bright = 0;
+    for (int x = 0; x < 160; ++x) bright += at(image, x, 100).green() > 150;
+    EXPECT_GE(bright, 15) << "bright pixels in the whole row, the rim's included";
     // Picture and orb have the same pixel scale here, so an unmagnified stripe would cover 10
-    // pixels of this row; 15 proves a stretch of at least half again.
-    for (int x = 0; x < 160; ++x) bright += at(image, x, 100).green() > 150;
-    EXPECT_GE(bright, 15) << "the stripe is wider under the glass";
+    // pixels of this row. The rim can be bright too, so only the run in the middle is measured.
+    EXPECT_GT(brightRun(image, 80, 100), 10) << "the stripe is wider under the glass";
     EXPECT_EQ(at(image, 80, 100).alpha(), 255);
     EXPECT_GT(at(image, 80, 100).green(), 150);
     EXPECT_LT(at(image, 40, 100).green(), 90) << "beside the stripe the picture is dark";
@@ -80,6 +108,8 @@
         // voice swells the glass a little.
         QColor rim = at(image, 80 - 66, 80);
         EXPECT_GT(rim.red() + rim.green() + rim.blue(), centre.red() + centre.green() + centre.blue());
+        // That pixel may belong to the halo, so the rim must show in the glass itself as well.
+        EXPECT_GT(rimBrightness(image), centre.red() + centre.green() + centre.blue());
         EXPECT_EQ(at(image, 0, 159).alpha(), 0);
     }
 }
@@ -90,18 +120,9 @@
     // frames are copied before they are compared.
     QImage quiet = lens.draw(argsFor(nullptr, 0), 2).copy();
     QImage loud = lens.draw(argsFor(nullptr, 1), 2).copy();
-    // The brightest pixel of the glass along the middle row: the rim.
-    auto rim = [](const QImage& image) {
-        int brightest = 0;
-        for (int x = 0; x < 80; ++x) {
-            QColor c = at(image, x, 80);
-            // The halo outside the glass is not opaque; the alpha bound keeps it from being taken
-            // for the rim.
-            if (c.alpha() > 150) brightest = std::max(brightest, c.red() + c.green() + c.blue());
-        }
-        return brightest;
-    };
-    EXPECT_GT(rim(loud), rim(quiet) + 30);
+    int quietRim = rimBrightness(quiet);
+    EXPECT_GT(quietRim, 0) << "the quiet frame has glass in the middle row";
+    EXPECT_GT(rimBrightness(loud), quietRim + 30);
 }
 
 TEST(Lens, TheTranscribingArcStaysOnTheRim) {
